At tolerances 1 to 4, flattening a large image needs one 32 MB block for its lookup table. If that block cannot be allocated, the whole flatten fails as out of memory, even though the search used on smaller images can work in less. The flatten should carry on in the smaller storage with the same colours, and report out of memory only if that cannot be had either.

TakeSearchStorage chooses the search's storage once. For a tolerance above 0 and below kPaintedBelow, with pixels at or above kDirectTablePixels, it asks for 1 << 24 uint16_t values, which is 32 MB in one block. If that allocation returns null, the function returns false, and the flatten then probably ends as StatusOutOfMemory. The table is only there for speed, though. The end of the same function already builds index.cells, which finds the oldest entry within reach without the table. A 32-bit process with a fragmented address space can easily lack one 32 MB block and still have room for the cells.

I therefore want a failed table allocation to lead to the cells. The code that sizes, allocates and clears them moves into a helper, TakeCells, which both the fallback and the ordinary low-tolerance path call. The simpler option is to let control fall through after the failure, but at tolerance 4 that reaches the masks branch. There the masks and colors blocks come to about 36 MB together, more than the table that has just been refused. Going straight to the cells asks for the least memory at all four tolerances. The cells are slower on a photograph, but a slow answer is better than none.

Take a 24-megapixel image at tolerance 3. The present lines try the 32 MB table and return false when it is refused. With the fallback, cellsPerChannel is 64, so side is 64 and the cells take 64 * 64 * 64 * 8 bytes, or 2 MB. At tolerance 1 there are 128 cells per channel, so the cells take 16 MB, still half of the table. Tolerance 2 also rounds up to a side of 128, and tolerance 4 to a side of 64. If the cells are refused as well, TakeCells returns false and the caller gets the failure it gets today.

A refused table leaves index.direct null, and the search should pick its path by which pointer is set, so it should need no change. Tolerance 4 is the case to check, because the cells have not served it before. The cell search takes its bounds from the tolerance and the cell width rather than from a fixed range, so it should hold there too. The comment on the cells says they are used outside the masks' tolerances, which stops being true at 4, so I correct it. The description at the top of the file gains the fallback as well.

A test should use SetAllocationFailureCountdown to refuse exactly the table's allocation, on an image large enough to ask for it, at each tolerance from 1 to 4. It should expect StatusOk and rows identical byte for byte to those of an undisturbed run. Which countdown value hits the table has to be checked against the allocations made before it. Any existing test that expects this particular refusal to surface as StatusOutOfMemory would need a look, though I think one is unlikely at such sizes.

@@ -37,7 +37,8 @@
 // its reach, at one load. The table holds the entry's offset from the
 // colour, 4 bits a channel, so that it takes 32 MB rather than 64. That
 // table and the cells are laid out in Morton order, so that colours close
-// on every channel lie close in memory.
+// on every channel lie close in memory. Where the 32 MB cannot be had, the
+// cells with their one entry each give the same entries in 16 MB at most.
 #include <algorithm>
 #include <cstring>
 
@@ -126,7 +127,8 @@
     uint32_t piecesSinceTry;
     uint32_t* piece;  // a block of its own
     uint32_t pieceCapacity;
-    // Outside the masks' tolerances: each cell holds its entry's creation
+    // Outside the masks' tolerances, and below 5 where the table of every
+    // colour could not be had: each cell holds its entry's creation
     // number in the high half and its colour with kRecentValid in the low
     // half, or zero.
     int tolerance;
@@ -572,6 +574,21 @@
 // Null when a block could not be had.
 namespace {
 
+// Cells of one entry each, in Morton order: the cube of a power of two per
+// channel.
+bool TakeCells(CellIndex& index) {
+    uint64_t side = 1;
+    while (side < static_cast<uint64_t>(index.cellsPerChannel)) {
+        side *= 2;
+    }
+    index.cells = AllocateArrayOf<uint64_t>(side * side * side);
+    if (index.cells == nullptr) {
+        return false;
+    }
+    std::memset(index.cells, 0, static_cast<size_t>(side * side * side) * sizeof(uint64_t));
+    return true;
+}
+
 // The search's storage for the index's tolerance: masks from 4 to 84, cells
 // below (with the table of every colour on a large image), nothing from 85.
 bool TakeSearchStorage(CellIndex& index, uint64_t pixels) {
@@ -580,7 +597,9 @@
     if (tolerance > 0 && tolerance < kPaintedBelow && pixels >= kDirectTablePixels) {
         index.direct = AllocateArrayOf<uint16_t>(uint64_t{1} << 24);
         if (index.direct == nullptr) {
-            return false;
+            // Slower, but 2 MB at tolerances 3 and 4 and 16 MB at 1 and 2;
+            // the masks of tolerance 4 would take more than the table.
+            return TakeCells(index);
         }
         std::memset(index.direct, 0, (size_t{1} << 24) * sizeof(uint16_t));
         return true;
@@ -599,17 +618,7 @@
     if (tolerance == 0 || index.few) {
         return true;
     }
-    // Cells in Morton order: the cube of a power of two per channel.
-    uint64_t side = 1;
-    while (side < static_cast<uint64_t>(index.cellsPerChannel)) {
-        side *= 2;
-    }
-    index.cells = AllocateArrayOf<uint64_t>(side * side * side);
-    if (index.cells == nullptr) {
-        return false;
-    }
-    std::memset(index.cells, 0, static_cast<size_t>(side * side * side) * sizeof(uint64_t));
-    return true;
+    return TakeCells(index);
 }
 
 }  // namespace
